In the plugin benchmark, MeasureSize does avoidable work between its timed calls. After each timed effect frame it grows three sample vectors, so an allocation and a copy of earlier samples can land just before the next timed memcpy. Once the rounds end, every sample vector is copied again to compute its spread.

Please make the round loop cheap: recording a timed sample should cost no allocation and as little other work as possible, and the summary should avoid needless copies. The reported memcpy, effect and ratio spreads must keep their present meaning and the effects their order.

The round loop in MeasureSize takes three clock readings per effect: t0 before the memcpy, t1 after it and t2 after FF_PROCESSFRAME. Once the untimed rounds are over, it pushes t1 - t0 into memcpyUs, t2 - t1 into effectUs[e] and their quotient into ratios[e]. None of these vectors has any capacity reserved, so each one grows while the measurement is running. The growth is outside the timed intervals, but it falls between one effect's t2 and the next t0, which is the place where the loop should do least.

Consider 51 rounds of two effects, with a standard library that doubles a vector's capacity when it is full. Each of the four per-effect vectors passes through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations. memcpyUs receives 102 samples and goes up to 128, which makes eight. That is 36 allocations spread over the rounds, and most of them also copy the older samples. If the sample storage is sized beforehand, the same run makes no allocation for samples inside the loop.

I also want less work per sample, not only fewer allocations. The ratio follows entirely from the other two durations, so the loop has no reason to divide or to store a third number. A small Sample struct holding memcpyUs and effectUs is enough, and recording it becomes one assignment into samples[e] at the index of the round. The memcpy and the effect call it precedes stay together in one record, which is exactly the pairing the ratio needs.

The obvious smaller fix is to call reserve on the existing vectors. It would remove the reallocations, but it would leave three push_back calls and a division per effect, and the reserved memory might be touched for the first time during the rounds. Constructing the vectors at full length writes to their elements before the first round, so those first writes are out of the way too. I prefer one vector per effect to a single flat array, because no product of rounds and effects is then needed to index the samples, and samples[e] reads naturally in the summary.

The second cost comes after the loop. SpreadOf takes its vector by value and sorts that copy, so passing memcpyUs, effectUs[e] and ratios[e] as named vectors duplicates each of them, although nothing reads them afterwards. I build the three lists from the samples once the rounds are done, reserve their exact lengths, and move them into SpreadOf. The temporary lists for one effect are released before the next effect is summarised. Moving result.memcpyUs below the effect loop lets a single pass over the samples fill all three lists.

The numbers keep their meaning. For a memcpy of 1000 us followed by an effect frame of 2500 us, the present lines store 1000, 2500 and 2.5. The new lines store 1000 and 2500 in the loop and compute 2.5 from them afterwards. The memcpy samples are now gathered effect by effect instead of round by round, but SpreadOf sorts before it picks percentiles, so that order has no influence on the result. The results are still appended in the order of instances, and each instance still gets its FF_DEINSTANTIATE call there.

The untimed rounds need care, because round starts at -kUntimed and a negative value must never become an index. The existing continue for round < 0 stands before the store, so the index runs from 0 to rounds - 1, which matches the length of each vector. With a single round, every list holds at least one value, which satisfies SpreadOf's need for at least one sample. A very large round count now claims its sample memory at the start instead of gradually; I accept that, since the present vectors would have to hold even more numbers by the end.

A test should not assert timings, since those depend on the machine. What is worth pinning down is the structure: a run with one round and a run with several should both give a spread for memcpy and one entry per effect, in the order requested. With one round and one effect, the median, p10, p90, min and max of each spread must be equal, and the ratio must match the effect time divided by the memcpy time, up to rounding in the printed output.

@@ -165,6 +165,12 @@
     FFInstanceID id;
 };
 
+// One timed round of one effect: its frame and the memcpy just before it.
+struct Sample {
+    double memcpyUs;
+    double effectUs;
+};
+
 struct EffectResult {
     const char* name;
     Spread us, ratio;
@@ -200,8 +206,10 @@
     }
 
     constexpr int kUntimed = 3;
-    std::vector<double> memcpyUs;
-    std::vector<std::vector<double>> effectUs(instances.size()), ratios(instances.size());
+    // Full length before the first round, so that storing a sample never
+    // allocates between two timed calls; the ratios are worked out afterwards.
+    const std::size_t timed = static_cast<std::size_t>(rounds);
+    std::vector<std::vector<Sample>> samples(instances.size(), std::vector<Sample>(timed));
     bool processed = true;
     for (int round = -kUntimed; round < rounds; ++round) {
         for (std::size_t e = 0; e < instances.size(); ++e) {
@@ -213,9 +221,7 @@
             const double t2 = NowUs();
             processed = processed && answer == FF_SUCCESS;
             if (round < 0) continue;
-            memcpyUs.push_back(t1 - t0);
-            effectUs[e].push_back(t2 - t1);
-            ratios[e].push_back((t2 - t1) / (t1 - t0));
+            samples[e][static_cast<std::size_t>(round)] = {t1 - t0, t2 - t1};
         }
     }
     // The copy is read, so no compiler may drop the memcpy.
@@ -223,11 +229,23 @@
 
     result.size = size;
     result.bytes = bytes;
-    result.memcpyUs = SpreadOf(memcpyUs);
+    result.effects.reserve(instances.size());
+    std::vector<double> memcpyUs;
+    memcpyUs.reserve(timed * instances.size());
     for (std::size_t e = 0; e < instances.size(); ++e) {
-        result.effects.push_back({instances[e].name, SpreadOf(effectUs[e]), SpreadOf(ratios[e])});
+        std::vector<double> effectUs, ratios;
+        effectUs.reserve(timed);
+        ratios.reserve(timed);
+        for (const Sample& sample : samples[e]) {
+            memcpyUs.push_back(sample.memcpyUs);
+            effectUs.push_back(sample.effectUs);
+            ratios.push_back(sample.effectUs / sample.memcpyUs);
+        }
+        // SpreadOf sorts the vector it is given: moved in, it is not copied first.
+        result.effects.push_back({instances[e].name, SpreadOf(std::move(effectUs)), SpreadOf(std::move(ratios))});
         instances[e].main(FF_DEINSTANTIATE, 0, instances[e].id);
     }
+    result.memcpyUs = SpreadOf(std::move(memcpyUs));
     if (!processed) std::fprintf(stderr, "plugin_bench: a frame call failed at %ux%u\n", size.width, size.height);
     return processed;
 }
